The form helpers treat QLineEdit, QTextEdit and QPlainTextEdit alike as text boxes, but the tests lean almost wholly on the line box. The record form they use has a single QTextEdit, no QPlainTextEdit, and no multi-line box tagged "-1". Please cover both multi-line classes: clearing, locking and unlocking a form, the lock and tab-stop side of the looks, whole-text selection, typed key filters, keeping Enter for a new line, and the Big5 byte limit. A helper that forgets one class should fail a test, because clerks would otherwise lose or overwrite remarks unnoticed.

The helpers define a text box as one of three Qt classes: QLineEdit, QTextEdit and QPlainTextEdit. The Form struct that the form-wide tests run on has several QLineEdit members and one QTextEdit, memo, holding the text "memo". It has no QPlainTextEdit at all. If a walk recognised only the first two classes, every form built from this struct would still behave as the tests expect.

The tag rule has a similar hole. In the constructor, SetTag gives "-1" to fixed and "-1 " to spaced, and both are line boxes. So the promise that a box tagged exactly "-1" is passed over is pinned for one class out of three. A walk that read the tag only in its line-box branch would empty a tagged remarks box, and these tests would stay green.

The checks are also uneven between the two clearing procedures. The test of ClearFormControls looks at the memo and expects empty text. The test of ClearFormControlsKeepLists looks at code and fixed and then goes straight to the combo boxes. With the present lines, a list-keeping walk that left "memo" standing in the memo would pass. With the new lines the same walk fails, because the memo and the remarks box must both read "".

For the form-wide part, I extend Form instead of building a second form. It gets a QPlainTextEdit called remarks with the text "remarks", and another called fixedRemarks, tagged "-1", with the text "kept remarks". Both go into the same layout as the other controls, so every walk over the form meets them. The existing expectations name their controls one by one, so two more boxes do not disturb them.

Locking needs the most care, because the two walks are not mirror images. UnlockFormControls skips a box tagged "-1", while LockFormControls takes it like any other. The test therefore locks fixedRemarks beside fixed before the first unlock and expects both to stay locked. Then it includes remarks and fixedRemarks in the loop that expects IsLocked after LockFormControls.

IsLocked on its own only reports a state, so I also type into the boxes. Under the lock, an "x" sent to the memo and to the remarks box must leave "memo" and "remarks" as they are. After the unlock, I move the cursor of the remarks box to the end and send the same "x", which must give "remarksx". Moving the cursor explicitly keeps the expected text independent of where the constructor leaves it.

The remaining helpers act on a single box, and there the two multi-line classes should behave the same. They offer toPlainText, setPlainText, textCursor and moveCursor under the same names, but no common base class declares these calls. Writing each test twice would invite the copies to drift apart. A gtest typed suite, MultiLineBox, runs one body for QTextEdit and once more for QPlainTextEdit, and a failure names the class at fault.

I considered a loop over QWidget pointers, as the lock test does with its initializer list. That works for IsLocked, which takes a QWidget, but reading the text back would need a cast for each class. A plain function template called from ordinary tests would also do, but its ASSERT macros would only leave the helper function, not the test. The typed suite avoids both problems.

The first typed test covers LockControl, EnableControl and the looks. It expects the lock and the tab stop to change together, and the highlight to leave both alone. I do not check the background colour here. A multi-line box is a scroll area with a viewport, and which palette role carries its colour still has to be checked in the helper before a test can state it.

Selection has its own multi-line case, namely a text with a line break. For "大同\nABC" the text has six characters, and the break takes one cursor position, so the selection must run from 0 to 6. A helper that selected only the current line would start at 3 when the cursor is at the end. An empty box must have no selection. SelectAllOnFocus promises the selection whenever the focus arrives, so the test visits the box twice and clears the selection in between.

For the key filter, typing "1a.2-3" into a digits box must leave "123", and Backspace must then leave "12". Enter also passes in mode 1, and in a multi-line box it has a visible effect: followed by "中4", it gives "12\n4". I test typed and input-method text only. The helper promises filtering of pasted text for line edits and editable combo boxes, so an expectation about pasting into a multi-line box would claim more than the helper offers.

Enter as Tab is where a multi-line box differs most from a line box, since Enter is how a clerk starts a new line. There are two ways to leave Enter to a control: the except list of InstallEnterAsTab, and ExcludeFromEnterAsTab. The test uses one box for each. Enter in the line box before them must move the focus to the first of the two, which shows that the form-wide rule is active. Then "1", Enter and "2" must give "1\n2" in each, with the focus still there. A further line box follows them, so the focus would have somewhere to go if the exception failed.

For the byte limit I use 4 bytes in two boxes. The first takes the default message: "張個捲" would be 6 bytes, so "張個" remains and the message naming 4 appears. The second gets an empty message, which means a silent cut. There "A張個" counts 1, then 3, then 5 bytes, so the last character goes whole and "A張" remains, although one byte is still free. The recorder must hold no message afterwards.

Where a test depends on focus or on input-method text, it shows the window, activates it and waits, because Qt gives keyboard focus only inside an active window. The lock and selection tests on a bare box need no window. I also extend the opening comment so that a reader can find the typed suite, and the comment on Form so that it names all three kinds of text box.

@@ -5,7 +5,8 @@
  * filtering is checked in two layers, first FilterKey and UpperKey as plain functions on key
  * codes, then the same rules attached to a box for typing, pasting and dropping. Where focus
  * matters, the window is shown and activated first and the test waits for it, since Qt gives
- * keyboard focus only within an active window.
+ * keyboard focus only within an active window. The helpers for a single box are run on the two
+ * multi-line classes, QTextEdit and QPlainTextEdit, by the typed suite MultiLineBox.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMimeData>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
@@ -34,7 +36,7 @@
 #include "tests/support/support.h"
 
 namespace {
-// A small record form: boxes at the top level and inside a frame, combo
+// A small record form: text boxes of all three kinds, at the top level and inside a frame, combo
 // boxes of both kinds, and controls the form-wide procedures must not touch.
 struct Form {
     // Held by value while the controls are raw pointers: the layouts make them its descendants, so
@@ -45,6 +47,8 @@
     QLineEdit *spaced = new QLineEdit("gone");  // tag "-1 "
     QLineEdit *inFrame = new QLineEdit("framed");
     QTextEdit *memo = new QTextEdit("memo");
+    QPlainTextEdit *remarks = new QPlainTextEdit("remarks");
+    QPlainTextEdit *fixedRemarks = new QPlainTextEdit("kept remarks");  // tag "-1"
     QComboBox *unit = new QComboBox;  // editable
     QComboBox *kind = new QComboBox;  // list only
     QLabel *label = new QLabel("客戶代號");
@@ -62,10 +66,11 @@
         // The list type is spelled out because the pointers are of different classes, from which a
         // bare brace list could not deduce one type.
         for (QWidget *w : std::initializer_list<QWidget *>{code, fixed, spaced, frame, unit, kind, label, check,
-                                                          spin, grid})
+                                                          spin, grid, remarks, fixedRemarks})
             layout->addWidget(w);
         SetTag(fixed, "-1");
         SetTag(spaced, "-1 ");
+        SetTag(fixedRemarks, "-1");
         unit->setEditable(true);
         unit->addItems({"張", "個"});
         // Comes after addItems, which selects the first entry of a list that was empty and would
@@ -90,6 +95,9 @@
     EXPECT_EQ(f.spaced->text(), "");  // only the exact text "-1" counts
     EXPECT_EQ(f.inFrame->text(), "");
     EXPECT_EQ(f.memo->toPlainText(), "");
+    EXPECT_EQ(f.remarks->toPlainText(), "");
+    // The tag protects a multi-line box as it does a line box.
+    EXPECT_EQ(f.fixedRemarks->toPlainText(), "kept remarks");
     // Full clearing drops the entries as well as the text, so a form that uses it has to fill its
     // lists again.
     EXPECT_EQ(f.unit->count(), 0);
@@ -107,6 +115,10 @@
     ClearFormControlsKeepLists(&f.form);
     EXPECT_EQ(f.code->text(), "");
     EXPECT_EQ(f.fixed->text(), "kept");
+    // Only lists are spared: the multi-line boxes are emptied as by the full clearing.
+    EXPECT_EQ(f.memo->toPlainText(), "");
+    EXPECT_EQ(f.remarks->toPlainText(), "");
+    EXPECT_EQ(f.fixedRemarks->toPlainText(), "kept remarks");
     EXPECT_EQ(f.unit->count(), 2);
     EXPECT_EQ(f.unit->currentText(), "");
     EXPECT_EQ(f.kind->count(), 2);
@@ -118,15 +130,18 @@
 TEST(FormControls, LockTakesEveryBoxUnlockSkipsMinusOne)
 {
     Form f;
-    // The walks are not mirror images. Unlocking passes over the tag "-1", so this box stays
-    // locked, while the later LockFormControls takes it like the others.
+    // The walks are not mirror images. Unlocking passes over the tag "-1", so these two boxes stay
+    // locked, while the later LockFormControls takes them like the others.
     SetLocked(f.fixed, true);
+    SetLocked(f.fixedRemarks, true);
     UnlockFormControls(&f.form);
     EXPECT_TRUE(IsLocked(f.fixed));
+    EXPECT_TRUE(IsLocked(f.fixedRemarks));
     EXPECT_FALSE(IsLocked(f.code));
 
     LockFormControls(&f.form);
-    for (QWidget *w : std::initializer_list<QWidget *>{f.code, f.fixed, f.spaced, f.inFrame, f.memo, f.unit, f.kind})
+    for (QWidget *w : std::initializer_list<QWidget *>{f.code, f.fixed, f.spaced, f.inFrame, f.memo, f.remarks,
+                                                      f.fixedRemarks, f.unit, f.kind})
         EXPECT_TRUE(IsLocked(w)) << w->metaObject()->className();
     EXPECT_TRUE(f.check->isEnabled());
     // The edit field inside a spin box is also a QLineEdit child, so the walk has to tell it from
@@ -140,9 +155,20 @@
     EXPECT_EQ(f.unit->currentText(), QStringLiteral("捲"));
     QTest::keyClicks(f.code, "x");
     EXPECT_EQ(f.code->text(), "C001");
+    QTest::keyClicks(f.memo, "x");
+    EXPECT_EQ(f.memo->toPlainText(), "memo");
+    QTest::keyClicks(f.remarks, "x");
+    EXPECT_EQ(f.remarks->toPlainText(), "remarks");
 
     UnlockFormControls(&f.form);
     EXPECT_TRUE(IsLocked(f.fixed));
+    EXPECT_TRUE(IsLocked(f.fixedRemarks));
+    EXPECT_FALSE(IsLocked(f.memo));
+    EXPECT_FALSE(IsLocked(f.remarks));
+    // Typed at the end, wherever the cursor stood before.
+    f.remarks->moveCursor(QTextCursor::End);
+    QTest::keyClicks(f.remarks, "x");
+    EXPECT_EQ(f.remarks->toPlainText(), "remarksx");
     EXPECT_FALSE(IsLocked(f.kind));
     // The same key that did nothing under the lock now moves the choice from 1 to 0.
     QTest::keyClick(f.kind, Qt::Key_Up);
@@ -588,6 +614,179 @@
     EXPECT_TRUE(messages.saw(QStringLiteral("最多只可輸入4個字!"), QStringLiteral("訊息")));
 }
 
+namespace {
+// Runs each test once with QTextEdit and once with QPlainTextEdit. The two name their text and
+// cursor calls alike, but no common base class declares them, so the class is the parameter.
+template <class Box>
+class MultiLineBox : public testing::Test {
+};
+using MultiLineBoxes = testing::Types<QTextEdit, QPlainTextEdit>;
+} // namespace
+
+TYPED_TEST_SUITE(MultiLineBox, MultiLineBoxes);
+
+TYPED_TEST(MultiLineBox, LocksAndLeavesTheTabOrderLikeALineBox)
+{
+    TypeParam box;
+    box.setPlainText("x");
+    LockControl(&box);
+    EXPECT_TRUE(IsLocked(&box));
+    EXPECT_FALSE(IsTabStop(&box));
+    QTest::keyClicks(&box, "y");
+    EXPECT_EQ(box.toPlainText(), "x");
+
+    box.setEnabled(false);
+    EnableControl(&box);
+    EXPECT_TRUE(box.isEnabled());
+    EXPECT_FALSE(IsLocked(&box));
+    EXPECT_TRUE(IsTabStop(&box));
+
+    SetReadOnlyLook(&box);
+    EXPECT_TRUE(IsLocked(&box));
+    EXPECT_FALSE(IsTabStop(&box));
+    // Highlighting leaves the lock and the tab stop as the read-only look set them.
+    SetHighlightLook(&box);
+    EXPECT_TRUE(IsLocked(&box));
+    EXPECT_FALSE(IsTabStop(&box));
+    SetEditableLook(&box);
+    EXPECT_FALSE(IsLocked(&box));
+    EXPECT_TRUE(IsTabStop(&box));
+}
+
+TYPED_TEST(MultiLineBox, SelectsItsWholeTextAcrossLines)
+{
+    TypeParam box;
+    SelectAllText(&box);
+    EXPECT_FALSE(box.textCursor().hasSelection());  // nothing to select
+
+    const QString text = QStringLiteral("大同\nABC");
+    box.setPlainText(text);
+    // On the last line, so that selecting only the cursor's line would not pass.
+    box.moveCursor(QTextCursor::End);
+    SelectAllText(&box);
+    // A line break takes one cursor position, so the end equals the length of the text.
+    EXPECT_EQ(box.textCursor().selectionStart(), 0);
+    EXPECT_EQ(box.textCursor().selectionEnd(), text.size());
+}
+
+TYPED_TEST(MultiLineBox, SelectsItsWholeTextEachTimeItGetsTheFocus)
+{
+    const QString text = QStringLiteral("大同\nABC");
+    QWidget form;
+    auto *layout = new QVBoxLayout(&form);
+    auto *other = new QLineEdit;
+    auto *box = new TypeParam;
+    layout->addWidget(other);
+    layout->addWidget(box);
+    box->setPlainText(text);
+    SelectAllOnFocus(box);
+    form.show();
+    form.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
+
+    for (int visit = 1; visit <= 2; ++visit) {
+        SCOPED_TRACE(testing::Message() << "visit " << visit);
+        other->setFocus();
+        QCoreApplication::processEvents();
+        // Drops the selection of the visit before.
+        box->moveCursor(QTextCursor::End);
+        EXPECT_FALSE(box->textCursor().hasSelection());
+        box->setFocus();
+        QCoreApplication::processEvents();
+        EXPECT_EQ(box->textCursor().selectionStart(), 0);
+        EXPECT_EQ(box->textCursor().selectionEnd(), text.size());
+    }
+}
+
+TYPED_TEST(MultiLineBox, TypedTextGoesThroughTheKeyFilter)
+{
+    QWidget form;
+    auto *layout = new QVBoxLayout(&form);
+    auto *digits = new TypeParam, *upper = new TypeParam;
+    layout->addWidget(digits);
+    layout->addWidget(upper);
+    AttachFilterKey(digits, 1);
+    AttachUpperKey(upper);
+    form.show();
+    form.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
+
+    digits->setFocus();
+    QTest::keyClicks(digits, "1a.2-3");
+    EXPECT_EQ(digits->toPlainText(), "123");
+    QTest::keyClick(digits, Qt::Key_Backspace);
+    EXPECT_EQ(digits->toPlainText(), "12");
+    // Enter passes in mode 1 too, and in a multi-line box it starts a new line.
+    QTest::keyClick(digits, Qt::Key_Return);
+    typeText(digits, QStringLiteral("中4"));
+    EXPECT_EQ(digits->toPlainText(), "12\n4");
+
+    upper->setFocus();
+    QTest::keyClicks(upper, "ab-1");
+    typeText(upper, QStringLiteral("大同c"));
+    EXPECT_EQ(upper->toPlainText(), QStringLiteral("AB-1大同C"));
+}
+
+TYPED_TEST(MultiLineBox, KeepsItsEnterForANewLineWhereEnterMovesOn)
+{
+    QWidget form;
+    auto *layout = new QVBoxLayout(&form);
+    auto *first = new QLineEdit, *last = new QLineEdit;
+    // One for each way of leaving Enter to a control.
+    auto *listed = new TypeParam, *excluded = new TypeParam;
+    for (QWidget *w : std::initializer_list<QWidget *>{first, listed, excluded, last})
+        layout->addWidget(w);
+    ExcludeFromEnterAsTab(excluded);
+    InstallEnterAsTab(&form, {listed});
+    form.show();
+    form.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
+
+    // Enter elsewhere on the form moves on, and stops at the multi-line box as Tab would.
+    first->setFocus();
+    QTest::keyClick(first, Qt::Key_Return);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(QApplication::focusWidget(), listed);
+
+    for (TypeParam *box : {listed, excluded}) {
+        SCOPED_TRACE(box == listed ? "listed as an exception" : "excluded by itself");
+        box->setFocus();
+        QTest::keyClicks(box, "1");
+        QTest::keyClick(box, Qt::Key_Return);
+        QTest::keyClicks(box, "2");
+        QCoreApplication::processEvents();
+        EXPECT_EQ(box->toPlainText(), "1\n2");
+        EXPECT_EQ(QApplication::focusWidget(), box);
+    }
+}
+
+TYPED_TEST(MultiLineBox, IsCutAtItsByteLimitWithTheMessageOrSilently)
+{
+    MessageRecorder messages;
+    QWidget form;
+    auto *layout = new QVBoxLayout(&form);
+    auto *told = new TypeParam, *silent = new TypeParam;
+    layout->addWidget(told);
+    layout->addWidget(silent);
+    LimitBig5Bytes(told, 4);
+    LimitBig5Bytes(silent, 4, QString());
+    form.show();
+    form.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
+
+    told->setFocus();
+    typeText(told, QStringLiteral("張個捲"));
+    EXPECT_EQ(told->toPlainText(), QStringLiteral("張個"));
+    EXPECT_TRUE(messages.saw(QStringLiteral("最多只可輸入4個字元!"), QStringLiteral("訊息")));
+
+    messages.clear();
+    silent->setFocus();
+    // 1 + 2 + 2 bytes: the last character goes whole, although one byte is still free.
+    typeText(silent, QStringLiteral("A張個"));
+    EXPECT_EQ(silent->toPlainText(), QStringLiteral("A張"));
+    EXPECT_TRUE(messages.shown().empty());
+}
+
 TEST(FormControls, EveryWalkLetsPendingEventsRunBeforeItReturns)
 {
     for (void (*walk)(QWidget *) : {ClearFormControls, ClearFormControlsKeepLists, LockFormControls, UnlockFormControls}) {
